When the service accepts an enrolment but the credential cannot be saved, the user sees just the save error, as if nothing had happened at the service. The error should say that the enrolment was accepted, name the device if known, and keep the cause.

When `save_credential` fails, `enrol` returns `saved.error()` unchanged. By then the service has answered and `credential_from_answer` has built the credential, so the failure differs in kind from one where the request was refused. The service probably holds a device record by now, while this machine has kept nothing to use it with. The bare cause hides that, and somebody who simply tries again may leave a second record behind.

I want the text to carry three facts: the service accepted the enrolment, which device it concerns, and why the save failed. A fixed prefix constant would cover the first and the last, but the device id is what lets an operator find the unused record, so a small helper, `unsaved_credential_text`, builds the sentence from the credential and the cause. I considered repeating the save, but a full disk or a folder without write permission rarely mends itself within moments, and the user would still need a clear message in the end. The token is also in the credential and must stay out of the text, so the helper reads just `device_id`.

Suppose the save fails with the cause "disk full" and the credential has the `device_id` "d-17". Today the caller gets "disk full". With the helper it gets "The service accepted the enrolment as device d-17, but the credential could not be saved: disk full". If `device_id` is empty or missing, the words " as device d-17" drop out and the sentence still reads properly. The id originates in the service's answer, so it goes through `clip_text` with a limit of 80 characters, which also turns control characters into spaces.

The result is still a failed `Result<Json>` with a text, so callers need no change, and a successful save still returns the credential. A test should make the save fail after a valid answer, once with a device id and once without, and compare the whole text. It should also check that the token does not occur in it. Whether an existing test expects the bare cause still has to be checked.

@@ -92,6 +92,16 @@
   }
 }
 
+// The error text when the service accepted the enrolment and saving the credential failed. It names
+// the device, so that the record left at the service can be found, and never shows the token.
+std::string unsaved_credential_text(const Json& credential, const std::string& cause) {
+  std::string text = "The service accepted the enrolment";
+  // The id comes from the service's answer, so it is clipped like any other outside text.
+  std::string device = clip_text(json_text(credential, "device_id").value_or(""), 80);
+  if (!device.empty()) text += " as device " + device;
+  return text + ", but the credential could not be saved: " + cause;
+}
+
 }  // namespace
 
 Json enrolment_body(std::string_view key, std::string_view mode,
@@ -162,7 +172,10 @@
     return fail(std::string(kAnswerNotUnderstood));
   }
   Json credential = credential_from_answer(*answer, *server, key->pin);
-  if (auto saved = save_credential(state_folder, credential); !saved) return fail(saved.error());
+  if (auto saved = save_credential(state_folder, credential); !saved) {
+    // The bare cause would read as if the service had not been reached yet.
+    return fail(unsaved_credential_text(credential, saved.error()));
+  }
   return credential;
 }
 
